The rule for which Qt children count as part of a window is written out twice in the window core: once in the search for a control by id, and once in the collection of all descendant cores. Both must skip children that are not widgets and widgets that are separate windows, and a correction to one can easily miss the other. The descendant search also buries its recursion in a local function object, which makes a simple tree walk hard to read. Please state the rule once and make the walk plain. Results and their order must stay as they are.

Child and Descendants both have to decide which entries of a widget's children() belong to the window. Each casts the QObject with qobject_cast<QWidget*>, then continues when the cast fails or when isWindow() is true. The two tests differ only in the variable name, w in one and child in the other. They express a single fact about the window tree: timers, layouts and the core itself are QObject children but not controls, and a pop-up parented to the widget is a window of its own.

The duplication matters because the two functions have to agree. If the rule were adjusted in Child alone, a control could be found by its id and yet be missing from Descendants. The dialog code uses both searches on the same dialog, and window destruction goes through Descendants, so a disagreement would show up as odd behaviour far from its cause. Nothing is wrong today, since the conditions match; the aim is that they cannot drift apart.

The second awkward point is the shape of Descendants. It declares a std::function named walk, which captures by reference so that the lambda can call itself, and only afterwards starts it on m_widget. A recursive lambda needs that detour, but a named function does not. With a free function that takes the widget and the output vector, the recursion is an ordinary call and Descendants shrinks to creating the vector, filling it and returning it.

I put two helpers in the unnamed namespace, after MakeTemporary. InnerWidgets returns the child widgets that pass the rule, and CollectCores uses it to append cores recursively. I considered building Child on top of Descendants instead, but that would be wrong: Child looks one level down only, while Descendants goes through every level. I also considered a helper that takes a callback, but Child stops at its first match, so the callback would need a stop signal, and that is harder to read than a range-based for loop over a vector.

The vector has a small cost. Child currently stops casting as soon as it finds its control, whereas InnerWidgets examines all direct children first and allocates a list. The work stays linear in the number of direct children, which is probably a few dozen for a dialog, so I accept it. Taking the list beforehand does not alter results, because the loops only read properties and append to a separate vector.

One difference between the two searches has to survive. Child rejects a core whose IsDestroyed() is true, while Descendants lists every core that Of returns, destroyed or not. I therefore keep that test out of InnerWidgets, which deals with widgets only, and leave it in Child's own condition beside the comparison of the low 16 bits of the id. Moving it into the shared part would silently change what Descendants gives its callers.

Take a dialog whose children() holds, in this order, an edit with id 1001, a plain container without a core that holds a button with id 1003, and a separate pop-up window that has its own core. Under the present lines Child(1001) gives the edit, Child(1003) gives nullptr because the button is one level too deep, and Descendants gives the edit and then the button. Under the new lines InnerWidgets yields the edit and the container for the dialog, so both Child calls answer the same. CollectCores appends the edit, finds no core on the container but still descends into it, and appends the button. The pop-up and everything under it stay out in both versions.

A test should pin down exactly that tree, including the order of the vector and the absence of the pop-up's core. It should also have a control with children of its own, to confirm that the parent's core comes before theirs, since CollectCores appends a core before it recurses. A last case marks one direct child destroyed and checks that Child no longer finds it while Descendants still lists it, because that is the distinction a later simplification would most easily lose. The signatures of both member functions stay the same, so callers need no change.

@@ -56,6 +56,30 @@
     return std::make_unique<CWnd>();
 }
 
+// The direct child widgets that are part of w's own window. Other QObject children, and separate
+// windows parented to w, are left out.
+std::vector<QWidget*> InnerWidgets(const QWidget* w)
+{
+    std::vector<QWidget*> v;
+    for (QObject* o : w->children()) {
+        auto* child = qobject_cast<QWidget*>(o);
+        if (child && !child->isWindow())
+            v.push_back(child);
+    }
+    return v;
+}
+
+// Appends the cores below w to out: depth first, parents before children, children in creation
+// order.
+void CollectCores(const QWidget* w, std::vector<WindowCore*>& out)
+{
+    for (QWidget* child : InnerWidgets(w)) {
+        if (WindowCore* c = WindowCore::Of(child))
+            out.push_back(c);
+        CollectCores(child, out);
+    }
+}
+
 } // namespace
 
 // Passing the widget as QObject parent makes Qt delete the core along with it.
@@ -198,10 +222,7 @@
 // to this widget are not its controls.
 WindowCore* WindowCore::Child(UINT nID) const
 {
-    for (QObject* o : m_widget->children()) {
-        auto* w = qobject_cast<QWidget*>(o);
-        if (!w || w->isWindow())
-            continue;
+    for (QWidget* w : InnerWidgets(m_widget)) {
         WindowCore* c = Of(w);
         // Control ids are 16 bits, as in a template; -1 finds 0xFFFF.
         if (c && !c->IsDestroyed() && (c->Id() & 0xFFFF) == (nID & 0xFFFF))
@@ -215,18 +236,7 @@
 std::vector<WindowCore*> WindowCore::Descendants() const
 {
     std::vector<WindowCore*> out;
-    // Depth first, parents before children, children in creation order.
-    std::function<void(const QWidget*)> walk = [&](const QWidget* w) {
-        for (QObject* o : w->children()) {
-            auto* child = qobject_cast<QWidget*>(o);
-            if (!child || child->isWindow())
-                continue;
-            if (WindowCore* c = Of(child))
-                out.push_back(c);
-            walk(child);
-        }
-    };
-    walk(m_widget);
+    CollectCores(m_widget, out);
     return out;
 }
 
